When reset mails go out on the background mail thread, one refusal by the mailer or one store failure loses the mail for good, although the user has already been answered 202. Such a mail should be tried again a few times over the following minutes, as long as its code would still be valid. New requests should not be held back by waiting ones, and a newer request for the same email should replace the waiting one. Log when a mail is finally given up. Shutdown must not wait for later tries. Mails sent within the request keep their single try.

With mailInBackground set, RequestReset puts the email and the time of asking into mailQueue_, and MailLoop takes one entry at a time and calls SendReset. The entry has left the queue before the send begins. If mailer_.Send returns false, SendReset writes "reset mail not sent for account" to the log and returns normally. If the store throws, MailLoop catches the exception, logs it and moves on. In both cases nothing remembers the request.

That matters because the client has already been told 202. The user waits for a mail that will not arrive, and the only remedy is to ask again, which draws on the reset limits. A mail server that refuses connections for a few seconds is an ordinary event, and a service with a dedicated mail thread has the time to wait it out. The request path cannot do that without delaying the answer, so the retry belongs in MailLoop.

The first obstacle is that MailLoop cannot tell a refused mail from a sent one. SendReset is declared as returning void, and I want to leave the class declaration alone. Making SendReset throw on a refusal would give the loop its signal, but it would also change the foreground path, where an exception reaches Handle and turns a 202 into an error. So I move the work into a file-local function, MailResetCode, that returns a bool, and SendReset becomes a thin call that ignores the result.

MailResetCode returns true when nothing is left to do. That includes an email without an account, because trying again would only repeat the lookup. It returns false when the mailer refuses the message, after writing the same log text as today. Store failures still leave it as exceptions, so the foreground path passes them on as before, and MailLoop's catch block leaves its done flag false.

The second question is what to keep for a later try. Holding the finished message would resend the same code, but the plain code would then sit in memory for minutes, and a failure before the message exists would need a different mechanism. I keep just the email and the time of asking, and each try makes a code of its own. A failed try can leave a stored hash whose code was not delivered. It carries the same expiry as any other code for that request, so it cannot outlive it.

Pushing a failed entry back into mailQueue_ is tempting, but it does not work well. The loop's wait returns at once when that queue is not empty, so the thread would hammer a broken mail server without pause. The queue's pair also has no room for a try count. Instead MailLoop gets a local multimap from due time to ResetMail. Only the mail thread touches it, so it needs no locking, and its first entry is the next one due.

For the delays I choose 5, 60 and 600 seconds. The first covers a brief hiccup while the user is still looking at the inbox, and the last covers a server restart or a server that defers unknown senders. With instant failures the tries fall at 0, 5, 65 and 665 seconds, so four tries span about eleven minutes. With the default resetCodeSeconds of 3600, a code from the last try still has most of its life left.

The expiry counts from the time of asking, and that should stay so. It means a shorter configured lifetime could run out before a retry is due, and a mail with a dead code is worse than none. RetryDelay therefore compares the moment the next try is due with askedAt plus resetCodeSeconds, and refuses when the code would be over by then. It refuses on equality too, because a code counts as over in the very second it expires.

Take a lifetime of 60 seconds and a request made at 1000 whose sends all fail instantly. After the first failure the next try is due at 1005, which is before 1060, so it is scheduled. After the second failure the next would be due at 1065, which is past 1060, so the loop logs "reset mail given up, tries: 2". Under the present lines the same request gets one try at 1000 and is then forgotten.

Two clocks are involved, and they should stay apart. Due times use steady_clock, because the condition variable has to wait in real time and config_.now may be replaced. The expiry check uses Now(), as the stored expiry derives from the same source. This means the config hook can now be called from the mail thread after a failure. Request threads already call it concurrently, so a hook that suits them should suit this thread too.

New requests take precedence over due retries, so a backlog of failures cannot hold up somebody who has just asked. The price is that a retry can run later than its due time while the queue is busy, which I accept. When the loop takes a request for an email that already has a retry waiting, the waiting one is dropped, since the newer request has retries of its own. Otherwise a user who asks twice during an outage would receive two mails with different codes when the server returns.

Memory needs a bound as well, because a long outage could pile up retries. The queue already stops at 10000 entries, so I name that number kMaxWaitingMails and apply it to the retries too. A failed mail that finds them full is given up and logged. The give-up message carries the number of tries and no email, which fits the rule that the log holds operational messages and no secrets.

Shutdown keeps its present promise: the loop drains mailQueue_ before it returns, so each queued mail is tried once. Retries are then abandoned, because waiting up to ten minutes in the destructor's join would be unacceptable, and every one of them has already had at least one try. The stop flag is part of the wait's predicate, so a thread sleeping towards a due time wakes at once. The destructor's comment has to say this.

A test should use a mailer that returns false once and then true, and expect a second message a little over five seconds after the request, whose code ConfirmReset accepts. Another should destroy the service right after a failure and check that it returns promptly. A third can set resetCodeSeconds to 5, where the first retry would be due exactly at expiry, and expect one send and "reset mail given up, tries: 1" in the log. With mailInBackground off, a refusing mailer should still see exactly one send and the client a 202.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <map>
 
 #include "JsonTree.h"
 
@@ -125,6 +128,28 @@
     return it->get<std::string>();
 }
 
+// Bounds the queue of new reset mails, and separately the mails waiting for a further try.
+constexpr size_t kMaxWaitingMails = 10000;
+// The pauses after the first, second and third failure of a background reset mail; a fourth gives it up.
+constexpr std::chrono::seconds kRetryDelays[] = {std::chrono::seconds{5}, std::chrono::seconds{60},
+                                                 std::chrono::seconds{600}};
+
+// A reset mail in the hands of the mail thread. It holds no code, since every try makes its own.
+struct ResetMail {
+    std::string email;
+    int64_t askedAt = 0;
+    size_t tries = 0;  // those that have failed so far
+};
+
+// The pause before the next try of a mail that has just failed, or nothing when its tries are used
+// up or its code would be over by then.
+std::optional<std::chrono::seconds> RetryDelay(const ResetMail& mail, int64_t now, int64_t codeSeconds) {
+    if (mail.tries == 0 || mail.tries > std::size(kRetryDelays)) return std::nullopt;
+    const std::chrono::seconds delay = kRetryDelays[mail.tries - 1];
+    if (now + delay.count() >= mail.askedAt + codeSeconds) return std::nullopt;
+    return delay;
+}
+
 Json AccountJson(const std::string& uid, const std::string& email) {
     Json j = Json::object();
     j["uid"] = uid;
@@ -196,7 +221,8 @@
 }
 
 // MailLoop leaves only when its queue is empty, so destruction waits until the mails still queued
-// have been tried. The store and the mailer are held by reference and must outlive this object.
+// have been tried once. Mails waiting for a further try are abandoned, so their delays do not hold
+// up the shutdown. The store and the mailer are held by reference and must outlive this object.
 CloudApi::~CloudApi() {
     {
         // The flag is set under the mutex so that the change cannot fall between MailLoop's test
@@ -673,9 +699,9 @@
         // The answer never waits for the lookup or the mail, so its time tells nothing about the account.
         {
             std::lock_guard lock(mailMutex_);
-            // Past 10000 waiting mails the request is dropped, yet the answer stays 202. This
+            // Past kMaxWaitingMails the request is dropped, yet the answer stays 202. This
             // bounds the memory used when the mailer is slow.
-            if (mailQueue_.size() < 10000) mailQueue_.emplace_back(email, now);
+            if (mailQueue_.size() < kMaxWaitingMails) mailQueue_.emplace_back(email, now);
         }
         mailWake_.notify_one();
     } else {
@@ -687,18 +713,22 @@
     return ApiReply{202, Json::object()};
 }
 
-// Runs on the mail thread or within the request. The code's life counts from the time of asking
-// and not of sending: with 3600 seconds, a request made at 1000 and mailed at 1600 still expires
-// at 4600.
-void CloudApi::SendReset(const std::string& email, int64_t now) {
+namespace {
+
+// Runs on the mail thread or within the request. True when nothing is left to do, which includes
+// an email without an account; false when the mailer refused the message. Store failures are thrown.
+// The code's life counts from the time of asking and not of sending: with 3600 seconds, a request
+// made at 1000 and mailed at 1600 still expires at 4600.
+bool MailResetCode(const CloudConfig& config, Store& store, Mailer& mailer, const TokenHasher& tokens,
+                   const std::string& email, int64_t askedAt) {
     std::optional<Account> account;
-    store_.Read([&](StoreTx& tx) { account = tx.AccountByEmail(email); });
-    if (!account) return;
+    store.Read([&](StoreTx& tx) { account = tx.AccountByEmail(email); });
+    if (!account) return true;
     std::string code = RandomToken();
     // Stored before the mail goes out, so the code already works when it arrives. Only its hash is
-    // kept, so the same code cannot be sent again.
-    store_.Write([&](StoreTx& tx) {
-        tx.InsertReset(tokens_.Hash(code), account->uid, now + config_.resetCodeSeconds);
+    // kept, so the same code cannot be sent again and a further try makes a new one.
+    store.Write([&](StoreTx& tx) {
+        tx.InsertReset(tokens.Hash(code), account->uid, askedAt + config.resetCodeSeconds);
     });
     // The words "within the hour" are fixed text, while the lifetime comes from resetCodeSeconds,
     // so a change to one calls for a look at the other.
@@ -706,30 +736,67 @@
         "Someone asked to reset the password of your Ringcraft account.\r\n\r\n"
         "Your reset code: " +
         code + "\r\n\r\nIt works once, within the hour. If you did not ask for this, ignore this mail.";
-    if (!mailer_.Send(account->email, "Reset your Ringcraft password", text) && config_.log) {
-        config_.log("reset mail not sent for account " + account->uid);
-    }
-}
-
-// Holds the mutex except while waiting or sending, since RequestReset needs it to add to the
-// queue.
+    if (mailer.Send(account->email, "Reset your Ringcraft password", text)) return true;
+    if (config.log) config.log("reset mail not sent for account " + account->uid);
+    return false;
+}
+
+}  // namespace
+
+// The single try of a mail sent within the request; only MailLoop has the time to try again.
+void CloudApi::SendReset(const std::string& email, int64_t now) {
+    MailResetCode(config_, store_, mailer_, tokens_, email, now);
+}
+
+// Sends the queued mails, and failed ones again after the pauses RetryDelay gives. Holds the mutex
+// except while waiting or sending, since RequestReset needs it to add to the queue.
 void CloudApi::MailLoop() {
+    using Clock = std::chrono::steady_clock;
+    // Only this thread uses the retries. They are keyed by due time, so the first is the next one.
+    std::multimap<Clock::time_point, ResetMail> retries;
+    const auto awake = [this] { return mailStop_ || !mailQueue_.empty(); };
     std::unique_lock lock(mailMutex_);
     for (;;) {
-        mailWake_.wait(lock, [this] { return mailStop_ || !mailQueue_.empty(); });
-        // Waking with an empty queue can only mean stop. Testing the queue and not the flag lets
-        // the remaining mails go out first.
-        if (mailQueue_.empty()) return;
-        // Copies the entry, since pop_front destroys the original.
-        auto [email, at] = mailQueue_.front();
-        mailQueue_.pop_front();
+        if (retries.empty()) {
+            mailWake_.wait(lock, awake);
+        } else {
+            mailWake_.wait_until(lock, retries.begin()->first, awake);
+        }
+        ResetMail mail;
+        // The queue comes first: new requests do not wait behind retries, and on stop the
+        // remaining mails still go out.
+        if (!mailQueue_.empty()) {
+            mail.email = std::move(mailQueue_.front().first);
+            mail.askedAt = mailQueue_.front().second;
+            mailQueue_.pop_front();
+        } else if (mailStop_) {
+            return;
+        } else {
+            // Neither a new request nor stop: the wait ran out, so the first retry is due.
+            mail = std::move(retries.begin()->second);
+            retries.erase(retries.begin());
+        }
         lock.unlock();
-        // An exception leaving the thread would end the whole process. Catching it here loses one
-        // mail and lets the loop go on.
+        // A newer request replaces the one still waiting for the same email.
+        for (auto it = retries.begin(); it != retries.end();) {
+            it = it->second.email == mail.email ? retries.erase(it) : std::next(it);
+        }
+        bool done = false;
+        // An exception leaving the thread would end the whole process. Caught here, it counts as a
+        // failed try and lets the loop go on.
         try {
-            SendReset(email, at);
+            done = MailResetCode(config_, store_, mailer_, tokens_, mail.email, mail.askedAt);
         } catch (const std::exception& e) {
             if (config_.log) config_.log(std::string("reset mail failed: ") + e.what());
+        }
+        if (!done) {
+            ++mail.tries;
+            const auto delay = RetryDelay(mail, Now(), config_.resetCodeSeconds);
+            if (delay && retries.size() < kMaxWaitingMails) {
+                retries.emplace(Clock::now() + *delay, std::move(mail));
+            } else if (config_.log) {
+                config_.log("reset mail given up, tries: " + std::to_string(mail.tries));
+            }
         }
         lock.lock();
     }
